A camp placed in a battle scene never shows what state it is in. The code knows whether the camp is open to a claim, waiting after its tower is lost, or held by a side, but without a tower an open camp and a waiting one look the same. Let a scene author put a child named "StateMarkers" under a camp, with any of the children "Open", "Waiting", "SideA" and "SideB", and have the camp show the one that fits its state and hide the others. Camps without these nodes must behave exactly as they do today.

The state of a camp is spread over three fields. bindC1 says whether a tower stands, isReadyForBuild says whether the wait after a lost tower is over, and _direction records the side. TryClaimBy combines the first two in its test `!isReadyForBuild || bindC1`. That test decides whether a unit can claim the camp, yet its answer never reaches anything that a player can look at.

The need follows from that. When a tower falls, C1Destroy empties bindC1, calls SetDirection(0) and starts WaitForRebuild. From then on, a camp that still refuses claims and a camp that accepts them differ only in isReadyForBuild. Nothing in these functions switches a scene node when that field changes, so an author who wants a hint for the player has nothing to attach it to.

The option has to live in the scene, because a camp is placed there and sets itself up in Start with its own side and level. Child nodes suit this well. The camp already looks for its optional "Pedestal" child by name in the same way, and Transform::Find returns null when a name is absent. A group node called "StateMarkers" keeps the four marker names away from whatever else hangs under the camp.

I considered driving some widget through BattleScreen instead, since messages about camps already go that way. That would need a new call on the screen interface and something on the other side to place an icon over the right camp. Markers under the camp need neither, and they move with the camp when Init lifts it, because they are its children.

I want one function to name the state, and I want TryClaimBy to use it as well. If the markers had their own copy of the claim condition, a later change to the rule could leave "Open" showing on a camp that turns units away. StateOf therefore checks the tower first and isReadyForBuild second. Its Open result is true exactly when the present test lets a unit through: no tower and isReadyForBuild true.

With a tower standing, the side comes from _direction: 1 selects "SideA" and -1 selects "SideB". One odd combination remains, because SetDirection is public and can be called with 0 while a tower stands. The tower then stays and the recorded side is neutral. Neither side marker would be truthful there, and "Open" would be wrong because the tower still blocks claims, so that state has no marker and all four are hidden.

The next question is where the markers need updating. In Init the last step sets isReadyForBuild to true, so the update belongs after it. This also settles the markers of a camp that starts neutral, whatever their active flags are in the scene. In BuildBody the state changes once bindC1 is filled, so the update goes at the end, after the tower has its place. When no tower is created, bindC1 stays empty, the camp is still open, and "Open" is still the right marker.

SetDirection needs more care. The simple choice is to update the markers every time, but C1Destroy calls SetDirection(0) after emptying bindC1 and before starting the wait. At that moment isReadyForBuild is normally still true, so "Open" would be activated and then deactivated within the same call. No frame would show it, but the activation hooks of anything on that node would run for nothing.

Without a tower, the state does not depend on the side at all, so SetDirection only has to update the markers when a tower already stands. If it raises one, BuildBody does the update. C1Destroy then updates the markers itself after StartTask. A started task runs synchronously up to its first wait, so by that line isReadyForBuild is already false and "Waiting" is the marker chosen. Placing the update there rather than inside the task also keeps the markers truthful if the task does not get to run.

WaitForRebuild ends the waiting state when it sets isReadyForBuild back to true, so it updates the markers there, before RecheckNearUnits. ReBuildC1Countdown is 0 at present, which means that the timed wait is skipped and "Waiting" lasts only for the one-frame wait. I accept that, because the marker reports the real state and becomes useful as soon as the countdown is raised. An author who finds one frame distracting can leave that node out.

Take a neutral camp with all four markers and a qualifying ground unit of side 1 entering its area. Under the present lines, TryClaimBy passes, SetDirection(1) stores the side and a tower is raised, while the four nodes keep the active flags they have in the scene. Under the new lines, Init leaves only "Open" active, and the claim then leaves only "SideA" active. When the tower is destroyed, "Waiting" takes over within the call, and "Open" returns once the wait has passed.

As a second example, take that camp with its tower standing and call SetDirection(-1). Today the grid entry of the outline and the recorded side change, and the tower is not rebuilt. That stays as it is, and the marker moves from "SideA" to "SideB", because it follows the recorded side. The comment above SetDirection says that only the grid entry and the recorded side change in this case, so it has to mention the marker too.

For a camp without a "StateMarkers" child, the helper returns straight after the failed lookup, so no object is touched. A missing marker inside the group is skipped in the same way, which lets an author use just "Open", for example. I compare activeSelf before calling SetActive, so repeated updates leave a marker that is already right alone. Authors should place the markers inactive, since the camp first chooses one in its Start.

A test should build a camp with all four nodes and check which one is active after Init with sides 0, 1 and -1, after a claim, right after the tower is destroyed, and after the wait. It should also call SetDirection(-1) and SetDirection(0) on a standing tower and expect "SideB" and then no marker. A camp with only some of the nodes and a camp without the group are worth a case each. The claim rule itself keeps its outcome, so existing checks of claims should still hold.

@@ -5,6 +5,10 @@
  * The tower's DestroyEvent leads to C1Destroy, which empties bindC1, makes the camp neutral and
  * starts the wait before the next claim. BasecampBuilder works apart from the camps and reads the
  * level row in its Start.
+ *
+ * A scene can show a camp's state with an optional child "StateMarkers" that holds any of the nodes
+ * "Open", "Waiting", "SideA" and "SideB". The camp keeps the node of its present state active and
+ * the others inactive. They are best placed inactive, since the camp first chooses in its Start.
  */
 #include "game/battle/field/camps/Basecamp.h"
 
@@ -51,6 +55,52 @@
     return other ? other->gameObject()->GetComponent<BaseBody>() : nullptr;
 }
 
+// What a camp is doing, worked out from its tower, its wait and its recorded side.
+enum class CampState {
+    Open,           // no tower, and a unit may claim the camp
+    Waiting,        // no tower, and claims are refused until the wait is over
+    HeldByA,        // a tower stands and the recorded side is 1
+    HeldByB,        // a tower stands and the recorded side is -1
+    HeldByNeither,  // a tower stands, but the side was set to neutral under it
+};
+
+// The one place that decides the state: TryClaimBy and the markers both ask it, so the "Open"
+// marker can't disagree with the claim rule.
+CampState StateOf(Basecamp* camp) {
+    if (!camp->bindC1) return camp->isReadyForBuild ? CampState::Open : CampState::Waiting;
+    if (camp->_direction == 1) return CampState::HeldByA;
+    if (camp->_direction == -1) return CampState::HeldByB;
+    return CampState::HeldByNeither;
+}
+
+struct StateMarker {
+    CampState state;
+    const char* node;
+};
+
+// The nodes looked for under "StateMarkers". HeldByNeither has none, so all of them are hidden
+// then.
+constexpr StateMarker StateMarkers[] = {
+    {CampState::Open, "Open"},
+    {CampState::Waiting, "Waiting"},
+    {CampState::HeldByA, "SideA"},
+    {CampState::HeldByB, "SideB"},
+};
+
+// Activates the marker of the camp's present state and deactivates the others. The group and each
+// node in it are optional; a missing one is passed over.
+void ShowStateMarker(Basecamp* camp) {
+    engine::Transform* group = camp->transform()->Find("StateMarkers");
+    if (!group) return;
+    const CampState state = StateOf(camp);
+    for (const StateMarker& marker : StateMarkers) {
+        engine::Transform* node = group->Find(marker.node);
+        if (!node) continue;
+        const bool shown = marker.state == state;
+        if (node->gameObject()->activeSelf() != shown) node->gameObject()->SetActive(shown);
+    }
+}
+
 }  // namespace
 
 void Basecamp::Start() {
@@ -75,11 +125,13 @@
     transform()->position({p.x, BaseBodyMaker::inst().GetTerrainSurface(p.x).y + LiftAboveGround, p.z});
     BattlefieldUnitsMgr::inst()->AddTransToBasecamp(gameObject()->GetInstanceID(), transform());
     isReadyForBuild = true;
+    // A camp that starts neutral has raised no tower above, so this is what settles its markers.
+    ShowStateMarker(this);
 }
 
 // Changes the camp's side and raises a tower if the side isn't neutral and the camp has none. With
-// a tower standing, only the outline's grid entry and the recorded side change; the tower itself
-// is not rebuilt.
+// a tower standing, only the outline's grid entry, the recorded side and the state marker change;
+// the tower itself is not rebuilt.
 void Basecamp::SetDirection(int dir) {
     SKIRMISH_PATCHABLE(Basecamp, SetDirection, dir);
     if (BuildingOutline* outline = BuildingOutline::FindOutline(gameObject()))
@@ -87,7 +139,13 @@
     // Stored before BuildC1 runs, since BuildC1 reads it for the message and BuildBody reads it
     // for the tower's side.
     _direction = dir;
-    if (dir != 0 && !bindC1) BuildC1();
+    // BuildBody shows the marker of a tower it raises. Without a tower the state doesn't depend on
+    // the side, so nothing is shown here: C1Destroy would otherwise activate "Open" for a moment
+    // before its wait starts.
+    if (dir != 0 && !bindC1)
+        BuildC1();
+    else if (bindC1)
+        ShowStateMarker(this);
 }
 
 void Basecamp::BuildC1() {
@@ -125,6 +183,7 @@
         bindC1->SetParent(pedestal.get(), false);
         bindC1->localPosition(c1Offset);
     }
+    ShowStateMarker(this);
 }
 
 bool Basecamp::IfOurCamp(int dir) {
@@ -148,6 +207,9 @@
     bindC1 = nullptr;
     SetDirection(0);
     StartTask(WaitForRebuild(), "WaitForRebuild");
+    // The task has run up to its first wait by now, so isReadyForBuild is false and this shows
+    // "Waiting".
+    ShowStateMarker(this);
 }
 
 // While isReadyForBuild is false, TryClaimBy turns every unit away. With ReBuildC1Countdown at 0
@@ -157,6 +219,8 @@
     if (ReBuildC1Countdown > 0) co_await engine::WaitSeconds(static_cast<float>(ReBuildC1Countdown));
     co_await engine::NextFrame();
     isReadyForBuild = true;
+    // The wait is over: "Waiting" gives way to "Open", unless a tower was raised in the meantime.
+    ShowStateMarker(this);
     RecheckNearUnits();
 }
 
@@ -179,7 +243,7 @@
     SKIRMISH_PATCHABLE(Basecamp, TryClaimBy, body);
     // A standing tower blocks claims from both sides, so the camp can change hands only after the
     // tower is gone.
-    if (!isReadyForBuild || bindC1) return;
+    if (StateOf(this) != CampState::Open) return;
     if (!body || !body->IsInited || body->unitCategory == UnitCategory::Aircraft || body->UnitCode() == "J4")
         return;
     SetDirection(SideOf(body));
